When a program asks the emulated video card for something it does not model, the card hides it. Writes to sequencer registers other than the map mask, to graphics registers past the last one, and to unknown ports vanish. The matching reads return a filler value, DAC components above 63 lose their top bits, and an unknown mode number is set up like mode 0x12. A wrong picture is therefore hard to trace. With PC_VIDEO_LOG set in the environment, these cases should be named on stderr without flooding it. Without it, the card stays silent, and its results never change.

The port handlers are lenient by design. In videoOut, a write to 0x3C5 does something only when sequencerIndex & 7 is 2. A write to 0x3CF is stored only when gc.index is below gc.reg.size(), and the default case simply breaks. In videoIn, the same gaps answer 0 for the two data ports and 0xFF for any other port. None of this leaves a trace, so a program that relies on an unmodelled register shows a wrong picture and gives no hint why.

Two more cases hide a probable mistake in the program. Port 0x3C9 stores value & 0x3F, so a palette written with 8-bit components is cut rather than refused: 0xFF becomes 0x3F, but 0x80 becomes 0. In setVideoMode, any mode other than modeLinear takes the else branch with the EGA palette, and any mode other than modeText gets 0x05 in gcMisc. An unknown number such as 0x07 therefore ends up set up like modePlanar, although nobody asked for that.

All of these results should stay as they are. Existing programs may depend on a dropped write being harmless, and the header says that other ports are ignored. Throwing or asserting would turn a tolerable gap into a crash, so what I want is a report beside the present behaviour, not a new behaviour.

The header also describes this module as state in, state out, with no I/O. Unconditional output would break that promise for every host and test. I therefore make the reports opt-in through an environment variable, PC_VIDEO_LOG, and send them to stderr so that they do not mix with anything a host prints on stdout. A flag in the Video struct would be the other obvious switch, but it would need a header change and a host that sets it, whereas an environment variable works with every host at once.

Volume is the next concern. Programs poll ports in tight loops and load palettes with 768 writes to 0x3C9, so one line per event would be useless. I keep a set of what has been reported, keyed by the description and the register, port or mode number. The value is not part of the key: a loop that writes changing values to one dropped register gives one line, which shows the first value. For the DAC, I use the port number rather than the palette index as the key, because otherwise a single 8-bit palette could produce up to 256 lines.

I clear that set in setVideoMode. A mode set starts a new screen, and someone looking for the fault in the third screen wants to see its gaps even if the first screen had the same ones. The clearing comes before the check for an unknown mode, so a repeated request for such a mode is reported each time. The cost is some repetition in programs that set modes often, which I accept because each line carries the current mode and can be filtered.

All cases go through one helper, reportGap, which takes what was asked, its number, what happened, and a value. Every line then has the same shape, and the switch and the set are consulted in one place. The set holds string_view keys. This is safe because the callers pass string literals, which live as long as the program. Both the set and the environment lookup are function-local statics, so a mode set that runs during static initialisation elsewhere still finds them constructed.

Take a program in mode 0x12 that writes 4 to 0x3C4 and then 0x06 to 0x3C5. Under the present lines, the comparison with 2 fails, mapMask stays as it was and the handler breaks. Under the new lines, mapMask also stays as it was, but with the variable set, stderr gets "video: mode 0x12: write to sequencer register 0x4 ignored, value 0x06". A second write to that register in the same mode prints nothing more.

For a read, take graphics index 0x0C. The index register keeps four bits, so 0x0C is a legal index, but reg has nine entries and the last valid index is 8. Today videoIn(0x3CF) returns 0, which looks exactly like a register that holds 0. It will still return 0, and the report will say that graphics register 0xC is not modelled and was answered with 0x00. Index 8, the bit mask, stays on the stored path and is not reported.

At the boundaries, a DAC component of 0x3F fits and stays silent, while 0x40 is the first value reported. The report comes after the component is stored and before writeComponent advances, so it cannot disturb the order of red, green and blue. The sequencer number is reported after masking with 7, because that is the register the comparison actually uses; index 0x0A therefore still counts as the map mask and is not a gap.

For callers, nothing changes in signatures or return values. src/pc/ports.cpp passes its port and value to videoOut and returns the result of videoIn, so the reports cover whatever it sends here. Whether it forwards every unknown port or answers some itself still has to be checked; if it filters, the default cases will simply report less often. With the variable unset, the only extra work on a gap after the first is one boolean test, and a mode set clears an empty set.

A test should pin down the silent case first: with the variable unset, dropped writes and filler reads leave stderr empty and return 0 and 0xFF as before. With it set, a repeated write to one dropped register should give one line, and a mode set followed by the same write should give another. The environment is read once per process, so such a test must set the variable before the first gap, most safely in a process of its own.

@@ -8,7 +8,12 @@
 #include "pc/video.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "pc/font.h"
 #include "pc/gfxlib.h"
@@ -87,6 +92,39 @@
     }
 }
 
+// Reports of what a program asks for and the card does not model are off unless PC_VIDEO_LOG is
+// set in the environment, so that by default this file does no I/O.
+bool loggingGaps() {
+    static const bool on = std::getenv("PC_VIDEO_LOG") != nullptr;
+    return on;
+}
+
+// What was asked for, and the number of the register, port or mode. The text must be a string
+// literal, since the key keeps a view of it.
+using GapKey = std::pair<std::string_view, unsigned>;
+
+// The gaps reported since the last mode set. Built on the first call, so it is there whatever the
+// order of static initialisation.
+std::set<GapKey>& reportedGaps() {
+    static std::set<GapKey> gaps;
+    return gaps;
+}
+
+// Prints a line such as
+//   video: mode 0x12: write to sequencer register 0x4 ignored, value 0x06
+// The value is not part of the key, so a loop that polls a port or writes changing values gives
+// one line, with the first value.
+void reportGap(const char* what, unsigned number, const char* outcome, unsigned value) {
+    if (!loggingGaps()) return;
+    if (!reportedGaps().emplace(what, number).second) return;
+    std::fprintf(stderr, "video: mode 0x%02X: %s 0x%X %s 0x%02X\n", static_cast<unsigned>(video.mode), what,
+                 number, outcome, value);
+}
+
+bool isModelledMode(uint8_t mode) {
+    return mode == modeText || mode == modePlanar || mode == modeLinear;
+}
+
 void loadDac(const uint8_t* rgb, size_t count) {
     std::copy_n(rgb, count, video.dac.rgb.begin());
 }
@@ -121,6 +159,10 @@
         // Fills the first 64 entries; the others keep the black set above.
         loadDac(egaPalette().data(), 192);
     }
+    // A mode set starts a new screen, whose gaps are reported afresh.
+    reportedGaps().clear();
+    if (!isModelledMode(mode))
+        reportGap("request for mode", mode, "not modelled, set up like mode", modePlanar);
     video.attribute = defaultAttributes;
     video.gc = GraphicsController{};
     video.gc.reg[gcMisc] = mode == modeText ? 0x0E : 0x05;
@@ -198,7 +240,10 @@
     switch (port) {
         case 0x3C4: video.sequencerIndex = value; break;
         case 0x3C5:
-            if ((video.sequencerIndex & 7) == 2) video.mapMask = value & 0x0F;
+            if ((video.sequencerIndex & 7) == 2)
+                video.mapMask = value & 0x0F;
+            else
+                reportGap("write to sequencer register", video.sequencerIndex & 7, "ignored, value", value);
             break;
         case 0x3C6: dac.pixelMask = value; ++video.generation; break;
         case 0x3C7: dac.readIndex = value; dac.readComponent = 0; break;
@@ -207,6 +252,9 @@
             // Three writes make one entry, in the order red, green, blue, and then the index moves
             // on by itself; index 5, component 2 is byte 17.
             dac.rgb[dac.writeIndex * 3 + dac.writeComponent] = value & 0x3F;
+            // Most likely a palette with 8-bit components. Keyed by the port, not the entry, so a
+            // whole palette gives one line.
+            if (value > 0x3F) reportGap("write to port", port, "cut to 6 bits, value", value);
             if (++dac.writeComponent == 3) {
                 dac.writeComponent = 0;
                 ++dac.writeIndex;  // wraps from 255 to 0
@@ -215,16 +263,22 @@
             break;
         case 0x3CE: video.gc.index = value & 0x0F; break;
         case 0x3CF:
-            if (video.gc.index < video.gc.reg.size()) video.gc.reg[video.gc.index] = value;
+            if (video.gc.index < video.gc.reg.size())
+                video.gc.reg[video.gc.index] = value;
+            else
+                reportGap("write to graphics register", video.gc.index, "ignored, value", value);
             break;
-        default: break;
+        default: reportGap("write to port", port, "ignored, value", value); break;
     }
 }
 
 uint8_t videoIn(uint16_t port) {
     auto& dac = video.dac;
     switch (port) {
-        case 0x3C5: return (video.sequencerIndex & 7) == 2 ? video.mapMask : 0;
+        case 0x3C5:
+            if ((video.sequencerIndex & 7) == 2) return video.mapMask;
+            reportGap("read of sequencer register", video.sequencerIndex & 7, "not modelled, answered", 0);
+            return 0;
         case 0x3C6: return dac.pixelMask;
         case 0x3C8: return dac.writeIndex;
         case 0x3C9: {
@@ -238,8 +292,13 @@
             return v;
         }
         case 0x3CE: return video.gc.index;
-        case 0x3CF: return video.gc.index < video.gc.reg.size() ? video.gc.reg[video.gc.index] : 0;
-        default: return 0xFF;
+        case 0x3CF:
+            if (video.gc.index < video.gc.reg.size()) return video.gc.reg[video.gc.index];
+            reportGap("read of graphics register", video.gc.index, "not modelled, answered", 0);
+            return 0;
+        default:
+            reportGap("read of port", port, "not modelled, answered", 0xFF);
+            return 0xFF;
     }
 }
 
